Let the archive honour retention periods of any length, so that a user can keep deleted files practically for ever by storing a very large number of days. Today, a period of several hundred thousand days can overflow the cut-off calculation, and the pass may then delete folders that should stay, even today's. Age should also be counted in calendar days from today's local date, because a clock change within the period can currently remove a folder one day early. If today's date cannot be determined, the pass should fail and remove nothing.

The pruning pass currently builds a cut-off as a day name. It computes `now - std::chrono::days(days)`, passes the result to `local_day_name`, and skips every folder whose name is equal to or greater than that text. Comparing the names as text is sound, because day names sort as dates. The weak point is the subtraction, which works on a time point instead of a date.

`now` is a `SysTime`, which counts nanoseconds in 64 bits, so the subtraction first converts the period to nanoseconds. That product fits only up to 106751 days, about 292 years. The settings reader replaces values below 1 with the default, but it has no upper limit, so a user who stores a huge number to mean "never delete" gets past that bound. Signed overflow is undefined behaviour, and the usual wrap-around is dangerous here. With 200000 days on 2024-06-30, the product typically wraps to a negative number, the cut-off lands in 2061, and every day folder up to today's sorts before it and is removed.

The second problem comes from the same subtraction. A `std::chrono::days` value is a multiple of exactly 24 hours, while a local day can last 23 or 25. Take a US Eastern machine at 23:30 on 2024-11-20 with 30 days of retention. Going back 30 times 24 hours crosses the autumn clock change and gives 00:30 on 2024-10-22. The folder 2024-10-21 then sorts before the cut-off and goes, although it is exactly 30 calendar days old. The declared contract of `prune_archive` speaks of whole days before the local date of `now`, so this folder should stay.

One alternative is to clamp the period before subtracting. That would stop the overflow, but it needs an arbitrary maximum and leaves the clock-change error in place. Rejecting large values in the settings reader is worse, because falling back to 30 days would shorten the very archive the user wants to keep. I prefer to turn `now` into today's local date first and then compute each folder's age as a difference between two dates. The period is then only a number that the age is compared with, so it is never converted to another unit.

The name check already builds a `year_month_day` and only reports whether it is valid. I make it return the date as `std::optional<std::chrono::sys_days>` under the name `parse_day_name`, with `std::nullopt` for anything that is not a real date. The same function reads both today's name from `local_day_name` and the folder names, so both go through the same rules. Subtracting two `sys_days` values gives whole days, and a four-digit year keeps that difference small.

The boundary has to stay where it is: a folder is skipped when its age is less than or equal to `days`. With 30 days on 2024-06-30, the folder 2024-05-31 is 30 days old and stays, while 2024-05-30 is 31 days old and goes, which matches the present comparison. A folder dated in the future has a negative age and stays as well. With 200000 days, 2024-05-30 still has an age of 31 and is kept, and in the autumn example 2024-10-21 has an age of 30 and is kept too.

Parsing today's name can fail in principle, although `local_day_name` writes exactly the expected format. I do not want to dereference an empty optional or guess a date in code that deletes folders, so that case returns `TrashError::io(EINVAL)` before the directory is opened. The pruning loop logs a failed pass and tries again after its period, so the problem would show up in the log. The opening comment describes a cut-off day name, so it has to describe the age count instead.

Tests should pin down three things. A period of 200000 days, and also the largest `std::int64_t`, must remove nothing, including old folders. The 30-day boundary must keep 2024-05-31 and remove 2024-05-30 on 2024-06-30. A case with a fixed time zone should cover the November example, where 2024-10-21 stays and 2024-10-20 goes.

@@ -1,14 +1,16 @@
 /*
  * Deletes the archive's dated folders once they fall behind the retention period. Each pass of the
- * loop reads the stored retention, turns it and the current time into a cut-off day name, and
- * removes the direct child folders whose names are real dates before it. A failed pass is logged
- * and the next one follows after the period.
+ * loop reads the stored retention and today's local date, and removes the direct child folders
+ * whose names are real dates more than that many calendar days before today. The retention may be
+ * of any length; a very large one keeps everything. A failed pass is logged and the next one
+ * follows after the period.
  */
 #include "safety/archive_prune.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "commands/preferences.h"
@@ -25,12 +27,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A real calendar date written "%Y-%m-%d", as local_day_name writes it.
-bool is_day_name(std::string_view name) {
+// The real calendar date written "%Y-%m-%d", as local_day_name writes it; nothing for any other
+// name. Two of these dates subtract to a number of whole calendar days.
+std::optional<std::chrono::sys_days> parse_day_name(std::string_view name) {
   // The length is tested first, so the fixed indexes here and below stay in range.
-  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
+  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(name[i])) return false;
+    if (!is_digit(name[i])) return std::nullopt;
   }
   const auto number = [&](std::size_t at, std::size_t len) {
     int v = 0;
@@ -42,7 +45,8 @@
                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
   // Building the date accepts impossible parts without an error; ok() refuses them, so 2023-02-30
   // passes the digit test but fails here.
-  return ymd.ok();
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
 }
 
 }  // namespace
@@ -65,9 +69,12 @@
                                               SysTime now) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(root, ec))) return std::size_t{0};
-  // Day names sort as dates, so the oldest day kept is compared as text.
-  // Every file of an older folder was archived more than `days` days ago.
-  const std::string oldest_kept = local_day_name(now - std::chrono::days(days));
+  // Ages are counted from date to date. Going back from `now` by `days` times 24 hours would miss
+  // the right day across a clock change, and would overflow the nanoseconds of SysTime for a
+  // period of some hundred thousand days.
+  const std::optional<std::chrono::sys_days> today = parse_day_name(local_day_name(now));
+  // Without today's date no age is known, so nothing may be removed.
+  if (!today) return err(TrashError::io(EINVAL));
 
   fs::directory_iterator it(root, ec);
   if (ec) return err(TrashError::io(ec.value()));
@@ -75,8 +82,12 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return err(TrashError::io(ec.value()));
     const std::string name = it->path().filename().string();
-    // With 30 days on 2024-06-30 the cut-off is 2024-05-31: that folder stays and 2024-05-30 goes.
-    if (!is_day_name(name) || name >= oldest_kept) continue;
+    const std::optional<std::chrono::sys_days> day = parse_day_name(name);
+    if (!day) continue;
+    // With 30 days on 2024-06-30 the folder 2024-05-31 has an age of 30 and stays; 2024-05-30 has
+    // an age of 31 and goes. A folder dated after today has a negative age and stays.
+    const std::int64_t age = (*today - *day).count();
+    if (age <= days) continue;
     // A link or a file that only looks like a day is not the archive's own.
     std::error_code kind_ec;
     if (!fs::is_directory(it->symlink_status(kind_ec)) || kind_ec) continue;
